The reset test proves less than it appears to. Before calling reset it disturbs six members of each channel state, one tap, and single entries in three of the five history rings. A reset that forgot any other member or ring would still pass. It also runs only at 44100 Hz, so a meter counter tied to that rate would go unnoticed. Reset should be tested from a fully disturbed channel state and oversampler, at 44100, 48000 and 96000 Hz, and by comparing rendered audio. The construction test should check the same state as completely.

The reset test rests on a simple idea: dirty puts values into the engine that differ from the reset state, reset runs, and the checks look for the reset values. Such a check only means something for a member that was different beforehand. If a member already held its reset value, the check passes whether or not reset touches it. So the first thing to examine is what dirty writes, rather than what the checks read.

In the channel state, dirty sets inCore, gain, cellDenominator, stage2PrevPos, loopSlope and outNorm. CellChannelState has 39 doubles, which its header asserts, so 33 of them keep whatever the prepared engine had. Suppose reset forgot memoryFollower. In a freshly prepared engine that member is presumably already 0, so the test would find 0 and pass. The same holds for the band-pass history and the output loop's levels.

The oversampler is thinner still. Only upBackward[40], downForward[3] and centreDelay[63] receive a value, while upForward and downBackward receive none. The checks afterwards read all 64 entries of all five rings and look thorough, but for two of the rings they only confirm zeros that were probably there from the start. A single wrong tap, taps[2], likewise shows that reset writes that tap and says little about the other 31.

A concrete input makes this plain. Take a reset that clears every ring except upForward. Today upForward[0] is 0.0 before reset and 0.0 after it, so the check passes. If dirty stores -1.0 - i in each entry, upForward[0] is -1.0 and upForward[63] is -64.0 before reset, and both fail their checks when that ring is forgotten.

For the channel state I fill the whole object through its bytes instead of extending the list of assignments. A longer list would have to be kept in step with the struct by hand, which is how the present gap arises. An array of doubles sized from sizeof(velmora::CellChannelState) follows the type by itself, and the type is trivially copyable, so memcpy into it is well defined.

The fill values must not coincide with any reset value, or the gap returns for that member. The defaults are 0, 1 and 4096, and the two normalisers have the form 1 / (1 + rate / 2), which stays below 1 for a positive rate. Counting up from 1.5 in steps of 1 gives 1.5 to 39.5 for the 39 members. None of these equals 0, 1 or 4096, and none is below 1.

The rings hold each of their 32 values twice, at p and p + 32, so a reset that cleared only the lower copy would leave stale audio in the upper one. That is why I fill all 64 entries, not 32. Each ring gets a run of its own, and no run contains 0. Every tap becomes 9.0, which is far from any designed tap, so the byte comparison with a fresh design covers all 32 of them.

The second weakness is the rate. The fixture prepares at 44100 Hz by default, and the test expects a meter counter of -735. However, 735 is also the initial value of meterPeriod in the engine. A reset that used this constant instead of the prepared period would pass at 44100 Hz. At 96000 Hz the period is 1600, so the counter has to be -1600, and a counter of -735 would fail.

I want the same body to run at 44100, 48000 and 96000 Hz with periods 735, 800 and 1600. A loop over the rates would work, but doctest subcases suit this better: each one runs the test case from the top with a new fixture, and a failure names its subcase. The expected period stays a literal in each subcase rather than being read from the engine. I also check meterPeriod itself, so that a wrong counter and a wrong period can be told apart.

The construction test has the same kind of gap, although it disturbs nothing. For the oversampler it looks at taps[15] and upBackwardIndex only, and for the channel state its visible end is a check of stage1PrevPos. A constructed engine should hold the defaults of CellChannelState throughout, with both normalisers at 1, so a byte comparison with a default object says this completely. The named member checks stay, because they give a readable message when one of those values changes.

Both starting points share the condition that the histories are empty, so one helper, checkEmptyHistories, states it for both tests: 64 zeros in each of the five rings and all five indices at 0. It leaves the taps out on purpose, since they are the point where the two states differ. After construction all taps are 0, and after reset they equal the design. The helper captures the entry number, so a failing ring entry can be located.

State checks still say nothing about what a listener gets, so I add a test through process. It resets a fixture, renders a block of 512 frames, sends eight blocks with the channels swapped, resets again and renders the first block once more. Both outputs must match bit for bit. The smoothed gains survive a reset, but the next block snaps them to their targets, so they should not introduce a difference. I compare bytes, because any tolerance could hide a small residue of the old audio.

That comparison would be worthless if the engine rendered silence, because two silent blocks always match. The test therefore also requires each channel of the first output to differ from a block of zeros. The input is a sine of amplitude 0.5 on the left and 0.25 on the right, at different frequencies, so swapping them gives each channel a history unlike its own signal. At 31 samples of latency, a block of 512 frames leaves ample room for sound to come through.

Nothing outside the tests has to change, and no present check becomes weaker. The literal -735 survives as the expectation of the 44100 Hz subcase, and each ring and index check moves into the helper with the same expected value. The comment at the top has to mention the second reset test and the three rates, since it describes a single reset test today. The comparison after a second reset remains as it is and now runs at each of the three rates.

@@ -12,10 +12,11 @@
 
 // Checks the counts and coefficients that prepare derives from the sample rate, the filter design
 // on its own, and the two starting points of an engine: freshly constructed and reset. The tests
-// share no engine: the rate and construction tests build their own on the heap, and the reset test
-// takes one from the fixture. That last test first uses dirty to fill the engine with values
+// share no engine: the rate and construction tests build their own on the heap, and the two reset
+// tests take theirs from the fixture. The first of these uses dirty to fill the engine with values
 // unlike the reset state, then calls reset and tells apart what is cleared, what is computed again
-// and what is kept.
+// and what is kept, at three rates. The second compares audio: a block rendered after a reset has
+// the same bits whatever was rendered before it.
 TEST_CASE("rate-derived values") {
     struct Case {
         double rate;
@@ -92,6 +93,29 @@
     CHECK(sum == doctest::Approx(0.5).epsilon(1e-15));
 }
 
+namespace {
+
+// The histories of an oversampler that has taken no sample yet: both copies of every ring are zero
+// and every index is at its start. The taps are left to the caller, since a constructed engine has
+// none and a reset one has the full design.
+void checkEmptyHistories(const velmora::HalfbandOversampler& o) {
+    for (int i = 0; i < 64; ++i) {
+        CAPTURE(i);
+        CHECK(o.upBackward[i] == 0.0);
+        CHECK(o.upForward[i] == 0.0);
+        CHECK(o.downBackward[i] == 0.0);
+        CHECK(o.downForward[i] == 0.0);
+        CHECK(o.centreDelay[i] == 0.0);
+    }
+    CHECK(o.upBackwardIndex == 0);
+    CHECK(o.upForwardIndex == 0);
+    CHECK(o.downBackwardIndex == 0);
+    CHECK(o.downForwardIndex == 0);
+    CHECK(o.centreDelayIndex == 0);
+}
+
+}  // namespace
+
 TEST_CASE("construction state") {
     auto engine = std::make_unique<Velmora>();
     CHECK(engine->detectorDrive == 0.0);
@@ -113,12 +137,15 @@
         CHECK(s.cellDenominator == 1.0);
         CHECK(s.gain == 1.0);
         CHECK(s.stage1PrevPos == 4096.0);
+        // The members not named above hold the type's own defaults too.
+        const velmora::CellChannelState defaults{};
+        CHECK(std::memcmp(&s, &defaults, sizeof defaults) == 0);
     }
     for (const auto& o : engine->oversampler) {
         // Construction does not design the filter; the taps are there only after a later setup
         // step such as reset.
-        CHECK(o.taps[15] == 0.0);
-        CHECK(o.upBackwardIndex == 0);
+        for (double tap : o.taps) CHECK(tap == 0.0);
+        checkEmptyHistories(o);
     }
 }
 
@@ -127,19 +154,27 @@
 // Puts audio history, counters and meter state into the engine, as processing would.
 void dirty(Velmora& e) {
     for (int c = 0; c < 2; ++c) {
-        auto& s = e.channelState[c];
-        s.inCore = 0.25;
-        s.gain = 0.5;
-        s.cellDenominator = 3.0;
-        s.stage2PrevPos = 17.0;
-        s.loopSlope = -2.0;
-        s.outNorm = 7.0;
+        // Every member of the channel state is written through its bytes, so none can be left out.
+        // The values 1.5, 2.5, .., 39.5 meet no reset value: those are 0, 1, 4096 and two norms
+        // below 1.
+        double values[sizeof(velmora::CellChannelState) / sizeof(double)];
+        double next = 1.5;
+        for (double& value : values) {
+            value = next;
+            next += 1.0;
+        }
+        std::memcpy(&e.channelState[c], values, sizeof values);
         auto& o = e.oversampler[c];
-        o.upBackward[40] = 1.0;
-        o.downForward[3] = -1.0;
-        o.centreDelay[63] = 0.5;
-        // A wrong tap shows whether reset designs the taps again or only clears the histories.
-        o.taps[2] = 9.0;
+        // All 64 entries, so a reset that clears only one of a ring's two copies is noticed.
+        for (int i = 0; i < 64; ++i) {
+            o.upBackward[i] = 1.0 + i;
+            o.upForward[i] = -1.0 - i;
+            o.downBackward[i] = 0.5 + i;
+            o.downForward[i] = -0.5 - i;
+            o.centreDelay[i] = 100.0 + i;
+        }
+        // Wrong taps show whether reset designs them all again or only clears the histories.
+        for (double& tap : o.taps) tap = 9.0;
         o.upBackwardIndex = 7;
         o.upForwardIndex = 9;
         o.downBackwardIndex = 11;
@@ -170,7 +205,23 @@
 }  // namespace
 
 TEST_CASE("reset") {
-    enginetest::EngineFixture f;
+    // The whole test runs once for each subcase. At 44100 Hz alone, a period left at its
+    // constructed value of 735 could not be told from the prepared one.
+    double rate = 0.0;
+    int32_t meterPeriod = 0;
+    SUBCASE("44100 Hz") {
+        rate = 44100.0;
+        meterPeriod = 735;
+    }
+    SUBCASE("48000 Hz") {
+        rate = 48000.0;
+        meterPeriod = 800;
+    }
+    SUBCASE("96000 Hz") {
+        rate = 96000.0;
+        meterPeriod = 1600;
+    }
+    enginetest::EngineFixture f(rate);
     Velmora& e = *f;
     dirty(e);
     e.reset();
@@ -190,18 +241,7 @@
         double taps[32];
         velmora::designHalfbandTaps(taps);
         CHECK(std::memcmp(o.taps, taps, sizeof taps) == 0);
-        for (int i = 0; i < 64; ++i) {
-            CHECK(o.upBackward[i] == 0.0);
-            CHECK(o.upForward[i] == 0.0);
-            CHECK(o.downBackward[i] == 0.0);
-            CHECK(o.downForward[i] == 0.0);
-            CHECK(o.centreDelay[i] == 0.0);
-        }
-        CHECK(o.upBackwardIndex == 0);
-        CHECK(o.upForwardIndex == 0);
-        CHECK(o.downBackwardIndex == 0);
-        CHECK(o.downForwardIndex == 0);
-        CHECK(o.centreDelayIndex == 0);
+        checkEmptyHistories(o);
     }
     CHECK(e.snapSmoothing);
     CHECK(e.silentRun == 0);
@@ -211,8 +251,9 @@
     CHECK(e.meterFast == 0.0);
     CHECK(e.meterSlow == 0.0);
     CHECK(e.gainPeak == 1.0);
-    // Minus the meter period of 735, not the 0 of a constructed engine.
-    CHECK(e.meterCounter == -735);
+    // Minus the meter period of the prepared rate, not the 0 of a constructed engine.
+    CHECK(e.meterPeriod == meterPeriod);
+    CHECK(e.meterCounter == -meterPeriod);
     CHECK(e.announcePending);
     // Kept: the smoothed gains (the next block snaps them) and the snapshot.
     CHECK(e.detectorDrive == 3.5);
@@ -228,3 +269,28 @@
     e.reset();
     CHECK(std::memcmp(once.get(), static_cast<void*>(&e), sizeof(Velmora)) == 0);
 }
+
+TEST_CASE("audio after a reset does not depend on the audio before it") {
+    enginetest::EngineFixture f;
+    constexpr int32_t frames = 512;
+    std::vector<float> left(frames), right(frames);
+    for (int32_t i = 0; i < frames; ++i) {
+        left[i] = static_cast<float>(0.5 * std::sin(0.05 * i));
+        right[i] = static_cast<float>(0.25 * std::sin(0.11 * i));
+    }
+    std::vector<float> firstLeft(frames), firstRight(frames);
+    f->reset();
+    f.run(left, right, firstLeft, firstRight);
+    // Two silent blocks would match without proving anything.
+    const std::vector<float> silence(frames);
+    CHECK((firstLeft != silence));
+    CHECK((firstRight != silence));
+
+    // The swapped channels give each side a history unlike its own signal.
+    std::vector<float> outLeft(frames), outRight(frames);
+    for (int block = 0; block < 8; ++block) f.run(right, left, outLeft, outRight);
+    f->reset();
+    f.run(left, right, outLeft, outRight);
+    CHECK(std::memcmp(outLeft.data(), firstLeft.data(), frames * sizeof(float)) == 0);
+    CHECK(std::memcmp(outRight.data(), firstRight.data(), frames * sizeof(float)) == 0);
+}
